The popup and message tests look mostly at settled states and skip what happens while something is still under way. For popups, cover the time between a tap and its callback, a repeated tap in that time, removal of the popup in that time, and one popup lying over another. For messages, cover an opacity partway through the fade, new messages posted to a full stack while an older one is fading, and taps on a screen button underneath a message. These are the moments when a player could confirm twice or lose a warning. Existing checks must keep their strength.

The popup tests tap a button, run ten frames and then read the recorded tags. That proves a callback arrives at some point within those ten frames, but says nothing about the frames before it. A button that called back at once would satisfy the loop over the three tags just as well as one that waits.

The interval matters because the button's contract is built around it. CustomMenuItemImage promises a delay of SCALE_ANIM_DURATION, which is 0.1 s, ignores further taps on the same button while the callback is pending, and cancels the callback when the button is removed with cleanup. Popups ask questions such as whether to leave a battle or buy a hero, so a confirmation that acts twice, or acts after its popup has gone, would be a real fault.

The message tests have a similar blind spot. The fade test checks that an action runs at frame 120, that the label is still attached at frame 179, and that it is detached with opacity 0 one frame later. A label that stayed fully opaque for the whole second and then vanished would pass those checks.

I cover these moments from the existing fixture, with real taps and counted frames. Calling onMenuItemClicked directly would be shorter, but it would bypass the touch path, and two of the questions here are about who receives a touch. I can use isCallbackPending to confirm the waiting state, while the recorded tags remain the evidence that matters.

Three small helpers keep the cases readable. showPopup creates a popup for a given owner, adds it at z-order 1000 and runs one frame so that it is laid out. tapAndWait joins the tap and the ten frames that the present tests spell out each time. held returns the queued labels with a reference on each, which replaces two identical loops. Because the ten frames stay ten, the rewritten tests see the same frames as before.

For the delay itself I sample after four frames. Four frames are about 0.067 s, clearly short of 0.1 s, so the tag list must still be empty and the callback still pending. Six more frames bring the total to ten, the wait the present tests already rely on. I avoid asserting the exact arrival frame, because that depends on how the action counts its first step, which I would still have to check.

The double tap is the clearest example. Today each button is tapped once per round, so the recorded tags are 50, 51, 52 whether or not a pending callback blocks a second tap. In the new case Okay is tapped, two frames run, and Okay is tapped again. With the guard the tags are just 50; without it there would be a second 50. A third tap after the wait must give 50, 50, which shows that the button is blocked only while its callback is pending.

For cancellation, the popup is removed two frames after the tap, and ten further frames must leave the tag list empty. removeFromParent cleans up, and Node documents that cleanup reaches every descendant, so the button deep inside the popup is covered. After the removal the test no longer touches the popup or the button, since either may already be deleted.

Stacked popups need separate owners, otherwise a tag could not be attributed to one popup or the other. Searching from the scene would also be ambiguous, because both popups carry the same tags, so the case searches inside each popup. It taps Cancel on the upper one first and expects 51 there. Then it taps where the lower Okay button lies and checks only that the lower owner hears nothing, because whether the upper popup has a button at that point depends on a layout I do not want to assume. Once the upper popup is removed, the same lower button must report 50, which proves that it could be hit all along.

For the fade I split the 59 frames into 30 and 29. The label is then examined at frame 150, halfway through the 60 fading frames, and must be neither opaque nor fully transparent. The existing checks at frames 179 and 180 keep their places. I avoid an exact value, since rounding and the first step of the fade would make it brittle.

The text a player sees consists of the copies on the main label, so the halfway check includes them. I use getDisplayedOpacity for the copies, because it is the opacity they are drawn with, whether it comes from their own fade or from their parent. The dark plate is also a child, but it is not a Label as far as the header suggests, and its starting opacity is its own affair, so the check considers Label children only.

The queue limit is the second example worth following in numbers. After "one", "two" and "three" and 120 frames, "one" is fading and has left the queue, so two messages are queued. Posting "four" must therefore give "two", "three", "four" with all of the first three labels still attached. Posting "five" finds a full queue and must take "two" off at once, while "one" keeps fading and leaves 60 frames after its fade began. An implementation that counted attached labels instead of queued ones would already drop something at "four".

The last case puts a screen button exactly where a message appears, at half the visible width and 0.6 of the visible height. ErrorMessageLayer documents that it takes no touches, so a tap must reach the button both while the message is queued and while it fades. The first tap ends at frame 11, another 115 frames bring the message to frame 126, and the fade lasts until frame 180, so the second tap and its ten-frame wait fit inside the fade.

The expectations rest on contracts the headers state and on frame counts the present tests already establish, so the program itself needs no change. What deserves care in review is lifetime: in the new cases labels are held by reference wherever they are examined after leaving the queue, and the second owner outlives the popup that reports to it because that popup is removed within the test.

@@ -56,6 +56,22 @@
     // the running scene; before that it gives null.
     CustomMenuItemImage* findButton(int tag) const { return findButtonIn(scene, tag); }
 
+    // Puts a popup that reports to the target over the screen and runs one frame, so that it is
+    // laid out and can be tapped.
+    GenericPopUpLayer* showPopup(const std::string& title, const std::string& message, Screen& target) {
+        GenericPopUpLayer* popup =
+            GenericPopUpLayer::create(title, message, &target, &Screen::onPopupButton);
+        screen->addChild(popup, 1000);
+        step(1);
+        return popup;
+    }
+    // Taps the node and waits for its callback: a button calls back 0.1 s after the tap, which is
+    // six frames, and ten leave some room.
+    void tapAndWait(const Node* node) {
+        host->tapNode(node);
+        step(10);
+    }
+
     ErrorMessageLayer* addMessages() {
         ErrorMessageLayer* layer = ErrorMessageLayer::create(host->session().audio);
         screen->addChild(layer);
@@ -77,6 +93,15 @@
         }
         return texts;
     }
+    // The queued labels, oldest first, with a reference of the test's own on each, so that they
+    // can still be examined after they have left the queue and the layer.
+    static std::vector<engine::RefPtr<Label>> held(const ErrorMessageLayer* layer) {
+        std::vector<engine::RefPtr<Label>> labels;
+        for (engine::Ref* object : *layer->getMessageQueue()) {
+            labels.emplace_back(static_cast<Label*>(object));
+        }
+        return labels;
+    }
     // Both conditions are needed: a queued label has a parent but no action running, and one that
     // has finished fading has no parent.
     static bool fading(const Node* label) {
@@ -102,10 +127,7 @@
          {GenericPopUpLayer::kOkayTag, GenericPopUpLayer::kCancelTag, GenericPopUpLayer::kCloseTag}) {
         CustomMenuItemImage* button = findButton(tag);
         ASSERT_NE(button, nullptr) << tag;
-        host->tapNode(button);
-        // The callback comes a few frames after the tap, so wait for it before tapping the next
-        // button.
-        step(10);
+        tapAndWait(button); // its callback is in before the next button is tapped
     }
     // Plain numbers instead of the constants, so that a changed tag value fails here.
     EXPECT_THAT(owner.tags, ElementsAre(50, 51, 52));
@@ -135,11 +157,9 @@
 
     // This button is off the panel, so the tap shows that the popup blocks the whole screen and
     // not just the area it covers.
-    host->tapNode(corner);
-    step(10);
+    tapAndWait(corner);
     EXPECT_EQ(owner.screenTaps, 0);
-    host->tapNode(okay);
-    step(10);
+    tapAndWait(okay);
     EXPECT_EQ(owner.screenTaps, 0);
     EXPECT_THAT(owner.tags, ElementsAre(50));
 
@@ -147,9 +167,73 @@
     // above came from the popup and not from a button that could not be hit.
     popup->removeFromParent();
     step(1);
-    host->tapNode(corner);
+    tapAndWait(corner);
+    EXPECT_EQ(owner.screenTaps, 1);
+}
+
+TEST_F(PopupsTest, TheCallbackWaitsATenthOfASecondAfterTheTap) {
+    GenericPopUpLayer* popup = showPopup("Quit ?", "Really leave the battle?", owner);
+    CustomMenuItemImage* okay = findButtonIn(popup, GenericPopUpLayer::kOkayTag);
+    ASSERT_NE(okay, nullptr);
+    EXPECT_FALSE(okay->isCallbackPending());
+
+    host->tapNode(okay);
+    EXPECT_TRUE(okay->isCallbackPending());
+    // Four frames are 0.067 s, clearly short of the delay.
+    step(4);
+    EXPECT_TRUE(owner.tags.empty());
+    EXPECT_TRUE(okay->isCallbackPending());
+    step(6);
+    EXPECT_THAT(owner.tags, ElementsAre(50));
+    EXPECT_FALSE(okay->isCallbackPending());
+}
+
+TEST_F(PopupsTest, ASecondTapBeforeTheCallbackDoesNotConfirmTwice) {
+    GenericPopUpLayer* popup = showPopup("Buy", "Buy this hero?", owner);
+    CustomMenuItemImage* okay = findButtonIn(popup, GenericPopUpLayer::kOkayTag);
+    ASSERT_NE(okay, nullptr);
+    host->tapNode(okay);
+    step(2);
+    tapAndWait(okay);
+    EXPECT_THAT(owner.tags, ElementsAre(50));
+    // Only the pending callback stood in the way: once it has come, the button works again.
+    tapAndWait(okay);
+    EXPECT_THAT(owner.tags, ElementsAre(50, 50));
+}
+
+TEST_F(PopupsTest, RemovingThePopupCancelsAPendingCallback) {
+    GenericPopUpLayer* popup = showPopup("Quit ?", "Really leave the battle?", owner);
+    CustomMenuItemImage* okay = findButtonIn(popup, GenericPopUpLayer::kOkayTag);
+    ASSERT_NE(okay, nullptr);
+    host->tapNode(okay);
+    step(2);
+    // The popup and its buttons may be deleted from here on, so neither is used again.
+    popup->removeFromParent();
     step(10);
-    EXPECT_EQ(owner.screenTaps, 1);
+    EXPECT_TRUE(owner.tags.empty());
+}
+
+TEST_F(PopupsTest, APopupBlocksThePopupBelowIt) {
+    // An owner for each popup, since both use the same tags.
+    Screen upperOwner;
+    GenericPopUpLayer* lower = showPopup("Buy", "Buy this hero?", owner);
+    GenericPopUpLayer* upper = showPopup("Quit ?", "Really leave the battle?", upperOwner);
+    CustomMenuItemImage* lowerOkay = findButtonIn(lower, GenericPopUpLayer::kOkayTag);
+    CustomMenuItemImage* upperCancel = findButtonIn(upper, GenericPopUpLayer::kCancelTag);
+    ASSERT_NE(lowerOkay, nullptr);
+    ASSERT_NE(upperCancel, nullptr);
+
+    tapAndWait(upperCancel);
+    EXPECT_THAT(upperOwner.tags, ElementsAre(51));
+    EXPECT_TRUE(owner.tags.empty());
+    // A button of the upper popup may lie at this point too, so only the lower owner is checked.
+    tapAndWait(lowerOkay);
+    EXPECT_TRUE(owner.tags.empty());
+
+    upper->removeFromParent();
+    step(1);
+    tapAndWait(lowerOkay);
+    EXPECT_THAT(owner.tags, ElementsAre(50));
 }
 
 TEST_F(PopupsTest, OkayLabelTextCanBeChangedByTheCaller) {
@@ -184,9 +268,20 @@
     EXPECT_TRUE(fading(label));
     // A message leaves the queue as its fade begins, not when it is over.
     EXPECT_EQ(layer->getMessageQueue()->count(), 0u);
+    // Half way through the fade the label is neither opaque nor gone, and the copies that make up
+    // the visible text fade with it. The plate is no label and is left out.
+    step(30);
+    EXPECT_GT(label->getOpacity(), 0);
+    EXPECT_LT(label->getOpacity(), 255);
+    for (Node* child : label->getChildren()) {
+        if (auto* copy = dynamic_cast<Label*>(child)) {
+            EXPECT_GT(copy->getDisplayedOpacity(), 0);
+            EXPECT_LT(copy->getDisplayedOpacity(), 255);
+        }
+    }
     // Frame 179 of the message's life, the last of the 60 fading frames but one; the next step
     // removes it.
-    step(59);
+    step(29);
     EXPECT_EQ(label->getParent(), layer);
     step(1);
     EXPECT_EQ(label->getParent(), nullptr); // faded out and gone
@@ -198,11 +293,8 @@
     post(layer, "first");
     post(layer, "second");
     post(layer, "third");
-    // References of the test's own, since the labels drop out of the queue one after another
-    // below.
-    std::vector<engine::RefPtr<Label>> labels;
-    for (engine::Ref* object : *layer->getMessageQueue())
-        labels.emplace_back(static_cast<Label*>(object));
+    // Held, since the labels drop out of the queue one after another below.
+    const std::vector<engine::RefPtr<Label>> labels = held(layer);
     ASSERT_EQ(labels.size(), 3u);
     // The newest is lowest; older ones stack above it.
     EXPECT_GT(labels[0]->getPositionY(), labels[1]->getPositionY());
@@ -241,6 +333,32 @@
     const float H = host->director().getVisibleSize().height;
     EXPECT_FLOAT_EQ(layer->getMessageQueue()->at<Label>(2)->getPositionY(),
                     0.6f * H); // the newest at the bottom
+}
+
+TEST_F(PopupsTest, AFadingMessageDoesNotCountTowardsTheThree) {
+    ErrorMessageLayer* layer = addMessages();
+    for (const char* text : {"one", "two", "three"})
+        post(layer, text);
+    const std::vector<engine::RefPtr<Label>> labels = held(layer);
+    ASSERT_EQ(labels.size(), 3u);
+    step(120);
+    ASSERT_TRUE(fading(labels[0].get()));
+
+    // Two are queued beside the fading one, so the fourth message pushes nothing out.
+    post(layer, "four");
+    EXPECT_THAT(queued(layer), ElementsAre("two", "three", "four"));
+    for (const auto& label : labels)
+        EXPECT_EQ(label->getParent(), layer);
+
+    // Now three are queued: the fifth removes the oldest of those and not the fading one, although
+    // that is older still.
+    post(layer, "five");
+    EXPECT_THAT(queued(layer), ElementsAre("three", "four", "five"));
+    EXPECT_EQ(labels[1]->getParent(), nullptr);
+    EXPECT_TRUE(fading(labels[0].get()));
+    // The fade ends on time, 60 frames after it began.
+    step(60);
+    EXPECT_EQ(labels[0]->getParent(), nullptr);
 }
 
 TEST_F(PopupsTest, AFadingMessageIsNotMovedByANewOne) {
@@ -269,9 +387,7 @@
     ErrorMessageLayer* layer = addMessages();
     post(layer, "a");
     post(layer, "b");
-    std::vector<engine::RefPtr<Label>> labels;
-    for (engine::Ref* object : *layer->getMessageQueue())
-        labels.emplace_back(static_cast<Label*>(object));
+    const std::vector<engine::RefPtr<Label>> labels = held(layer);
     // Takes the labels off the layer at once, without a fade and without waiting for a frame.
     layer->resetErrorMsgLabelArray();
     EXPECT_TRUE(queued(layer).empty());
@@ -285,6 +401,32 @@
     // post.
     step(120);
     EXPECT_TRUE(queued(layer).empty());
+}
+
+TEST_F(PopupsTest, AMessageLetsTapsThroughToTheScreen) {
+    // A screen button at the very place where the message appears.
+    CustomMenuItemImage* under =
+        CustomMenuItemImage::create("button.png", "button.png", true, &owner, &Screen::onScreenButton);
+    const float W = host->director().getVisibleSize().width;
+    const float H = host->director().getVisibleSize().height;
+    under->setPosition(0.5f * W, 0.6f * H);
+    screen->addChild(engine::Menu::createWithItem(under));
+
+    ErrorMessageLayer* layer = addMessages();
+    post(layer, "warning");
+    const std::vector<engine::RefPtr<Label>> labels = held(layer);
+    ASSERT_EQ(labels.size(), 1u);
+    step(1);
+    tapAndWait(under);
+    EXPECT_EQ(owner.screenTaps, 1);
+    EXPECT_THAT(queued(layer), ElementsAre("warning")); // the tap does not dismiss it
+
+    // Frame 126 of the message's life; its fade runs from frame 120 to frame 180.
+    step(115);
+    ASSERT_TRUE(fading(labels[0].get()));
+    tapAndWait(under);
+    EXPECT_EQ(owner.screenTaps, 2);
+    EXPECT_TRUE(fading(labels[0].get()));
 }
 
 TEST_F(PopupsTest, ExtrudedLabelIsTheShadowTextWithFourCopiesFaceLast) {
